When agent mode is found off after a tool step, the send ends with a note that always speaks of "o resultado do comando", as if one command had run. A turn can hold several calls, and the switch may go off between them, so some may have a result while others failed or never ran. The person has no way to tell from the note. For a turn with several calls, the note should say how many gave a result, how many failed and how many did not run. A turn with a single call keeps today's wording.

The place to start is the end of toolStepEnd. After the results of a tool step go into the message list, it reads agentEnabled again. If the agent is still on, the next turn starts. If it is off, setNote receives one fixed sentence, "Agente desligado: o resultado do comando vai com a sua próxima mensagem.", and the send ends through ending. That sentence does not depend on the results at all.

The function takes a vector of results, though, and runTools is handed a vector of calls, so a step with more than one call is ordinary. The agent setting is also checked in runTool for each call, just before the terminal is used. If the person switches agent mode off while the first command runs, the later calls get errorResult with kAgentOff and never reach the runner. The note then mentions one result, while the model is about to receive one result and several refusals.

Take three calls where the agent goes off while the second one runs, and both started commands finish normally. The results are two blocks with isError false and one error block whose content is "O modo agente está desligado.". Today the note is the fixed singular sentence. With the new code it reads "Agente desligado: de 3 comandos, 2 deram resultado e 1 não rodou. O modelo recebe isso com a sua próxima mensagem.", which tells the person that one command is still to be done.

The second example is two calls that both give a result before the switch goes off. Today the note again speaks of a single result. The new one is "Agente desligado: os resultados dos 2 comandos vão com a sua próxima mensagem.". I give this case its own sentence because a breakdown with only one category would be needlessly clumsy when nothing went wrong.

The counts can come from the result blocks themselves. runTool builds its refusals with errorResult, which always sets isError, and marks a runner's result as an error only when errorMessage is present. So a block without isError is a call that gave a result, including a command that ended with a nonzero exit code, because that code is part of the result and not an errorMessage. For this reason the note says "deu resultado" and does not claim that the command succeeded.

Among the error blocks I separate those whose content equals kAgentOff from the rest. The first group did not run because of the switch, and the person can get them run by turning the agent back on. The rest covers an unusable call, a missing terminal or a failure that the runner reports, and I call those failed. Comparing text is not elegant, but ToolResult holds only toolUseID, content and isError, and the text and the comparison use the same constant. A comment in runTool records that dependency, so that nobody rewords the refusal there alone.

The alternative is to have runTools count while it loops and pass the numbers along. That would need either a new field in the send's state or a different signature for toolStepEnd, and both are declared elsewhere. It would also create a second account of the step that could drift from the blocks the model receives. Counting from the results keeps the note and the model's view in agreement by construction.

The order of operations matters in toolStepEnd. The results are moved into resultsMessage before the agent setting is read, so the counts have to be taken before that move. I take them unconditionally, since it is one short pass over a handful of blocks. The alternative, reading agentEnabled earlier, would change when the decision to continue is made, and I want that to stay exactly where it is.

For a single call I keep the present sentence character for character, whatever the call's outcome. It already speaks of one command, and a count of one adds little. It also means that anything that compares the note for the ordinary one-command step gets what it gets today. The sentence moves into a constant beside kAgentOff, so the helper can return it for any total below two.

The wording needs some care in Portuguese. Each count has a singular and a plural verb form, so "1 falhou" but "2 falharam", and categories with a count of zero are left out. The remaining parts are joined with commas, with "e" before the last one: "1 deu resultado, 1 falhou e 1 não rodou". When only one category remains, as when two calls are both refused, the text is simply "de 2 comandos, 2 não rodaram". The parts list cannot be empty there, because the total is at least two.

Nothing else in the step changes. The results message has the same blocks and the same mode notice, the branch for an agent that is still on is untouched, and the send still goes through ending. If the send was also cancelled, ending probably replaces this note with its own interruption note, as it would today, but that still has to be checked. The callers outside this function pass the same arguments and receive the same outcome.

A test should drive a turn with three calls and a runner that turns agentEnabled off during the second one, then compare the full note and check that the third call's block holds the refusal. A second test should let two calls finish with the switch going off in the last one and expect the plural sentence. A third should mix in an unknown tool name to cover the failed count and the comma with "e". A single-call case should pin the existing sentence, so that this wording does not drift later.

@@ -15,6 +15,8 @@
 #include "Assistant/TextUnits.h"
 #include "Support/OneShot.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace ovix {
@@ -24,6 +26,8 @@
 const QString kContinueText = QStringLiteral("Continue exatamente de onde parou, sem repetir o que já escreveu.");
 const QString kCutResult = QStringLiteral("A resposta foi cortada antes de rodar este comando.");
 const QString kAgentOff = QStringLiteral("O modo agente está desligado.");
+const QString kAgentOffNote =
+    QStringLiteral("Agente desligado: o resultado do comando vai com a sua próxima mensagem.");
 const QString kInterrupted = QStringLiteral("Interrompido pela pessoa.");
 
 // True when at least one block is a ToolUse block.
@@ -41,6 +45,59 @@
 AssistantBlock errorResult(const QString &toolUseID, const QString &content)
 {
     return AssistantBlock::toolResult(toolUseID, content, true);
+}
+
+// How the calls of one tool step went, counted from their results.
+struct StepTally {
+    int withResult = 0; // the command gave a result, whatever its exit code
+    int failed = 0;     // an error other than the agent being off
+    int notRun = 0;     // refused because the agent was off
+
+    int total() const { return withResult + failed + notRun; }
+};
+
+StepTally tallyOf(const std::vector<AssistantBlock> &results)
+{
+    StepTally tally;
+    for (const AssistantBlock &block : results) {
+        const auto *result = block.as<AssistantBlock::ToolResult>();
+        if (!result)
+            continue;
+        if (!result->isError)
+            tally.withResult += 1;
+        else if (result->content == kAgentOff)
+            tally.notRun += 1;
+        else
+            tally.failed += 1;
+    }
+    return tally;
+}
+
+// Adds "1 falhou" or "2 falharam" to the parts, and nothing for a count of zero.
+void addCount(QStringList &parts, int count, const QString &one, const QString &many)
+{
+    if (count > 0)
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many));
+}
+
+// The note of a send that ends because the agent is off after a tool step. A single call keeps the
+// plain sentence. Several calls are counted by how they went, unless all of them gave a result.
+QString agentOffNote(const StepTally &calls)
+{
+    const QString total = QString::number(calls.total());
+    if (calls.total() < 2)
+        return kAgentOffNote;
+    if (calls.withResult == calls.total())
+        return QStringLiteral("Agente desligado: os resultados dos %1 comandos vão com a sua próxima mensagem.").arg(total);
+    QStringList parts;
+    addCount(parts, calls.withResult, QStringLiteral("deu resultado"), QStringLiteral("deram resultado"));
+    addCount(parts, calls.failed, QStringLiteral("falhou"), QStringLiteral("falharam"));
+    addCount(parts, calls.notRun, QStringLiteral("não rodou"), QStringLiteral("não rodaram"));
+    QString counts = parts.takeLast();
+    if (!parts.isEmpty())
+        counts = parts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + counts;
+    return QStringLiteral("Agente desligado: de %1 comandos, %2. O modelo recebe isso com a sua próxima mensagem.")
+        .arg(total, counts);
 }
 
 } // namespace
@@ -325,6 +382,8 @@
     const std::optional<QString> command = AssistantBlock::toolUse(call.id, call.name, call.inputJSON).runCommand();
     if (!command)
         co_return errorResult(call.id, QStringLiteral("Entrada inválida: run_command espera {\"command\": \"…\"}."));
+    // The setting is read for each call, since it may go off between two calls of one turn.
+    // tallyOf knows a call refused here by this text.
     if (!(agentEnabled && agentEnabled()))
         co_return errorResult(call.id, kAgentOff);
     if (!agentRunner)
@@ -364,10 +423,12 @@
     if (m_requestID != send.id)
         return interruption(send);
     std::vector<ChatMessage> messages = m_messages;
+    // Counted before the results move into the message.
+    const StepTally calls = tallyOf(results);
     messages.push_back(resultsMessage(std::move(results), agentNotice(send)));
     setMessages(std::move(messages));
     // The agent setting is read again after the tools ran. If it is now off, the results stay in
-    // the list for the next message and the send ends.
+    // the list for the next message, and the send ends with a note on how the calls went.
     if (agentEnabled && agentEnabled()) {
         if (send.cancel.isCancelled())
             return failurePath(send, {ProviderError(ProviderCancelled{})});
@@ -379,7 +440,7 @@
         next = true;
         return AssistantSendOutcome::completed();
     }
-    setNote(QStringLiteral("Agente desligado: o resultado do comando vai com a sua próxima mensagem."));
+    setNote(agentOffNote(calls));
     return ending(send);
 }
 
